In the kit sampler, each function that notes, blocks and ticks run through has to call leaveAudio by hand on every way out. receiveMidi does so before four separate returns and processBlock at two points. A return added without that call would leave the sampler entered, and a waiting kit load could then be held up for good. Leaving should follow from the end of the work itself, on whichever path it ends, and the note and block code should become simpler to follow. Which notes are taken, what sounds, the output flags and the Audition state must stay as they are.

The voices and the library are shared with kit loads, and the audio side may touch them only after a successful enterAudio and before the matching leaveAudio. Today the second half of that rule rests on the author of each function. receiveMidi calls leaveAudio when the message is not a note, after a mute key, after a second kick at the same frame, and once more at the end. processBlock calls it in the branch for muted or missing voices and again after rendering. holdTurns, releaseTurns, endAllNotes, reset and tick each have a pair of their own.

As it stands, the pairs match, so nothing is broken. The weakness is what the next change costs. Someone who adds an early return to receiveMidi, for one more special note, has to know that the function is entered at that point. If the call is forgotten, the code compiles and the sampler goes on playing. The load side, however, probably waits for the audio side to be outside, so the symptom would be a kit that never arrives, far from the line that caused it.

C++ has the usual answer: an object that enters in its constructor and leaves in its destructor. I add a small class for this, AudioEntry, in the unnamed namespace. It takes the SamplerHandover, remembers whether enter succeeded, and calls leave only in that case. An explicit conversion to bool lets each function test for refusal. It cannot be copied, because a copy would leave twice.

The class works on handover_ directly and does not call enterAudio and leaveAudio. Those two are private members of the sampler, which a class outside it cannot reach, and making it a friend would mean changing the header. Since enterAudio is nothing more than handover_.enter() and leaveAudio nothing more than handover_.leave(), the effect is the same. The two members keep their definitions, because the header declares them and the loading code may use them; whether it does still has to be checked. A comment above them says which form to prefer.

Another way would be to wrap each body in a lambda and have one helper enter, run it and leave. That handles every exit too, but a return inside the lambda no longer returns from receiveMidi, so its boolean result would have to be passed back out. A scoped object keeps ordinary returns, and those are what I am after here.

In receiveMidi the suspended test stays in front of the entry, so a suspended sampler still refuses notes without entering. Take a control change with status 0xB0. Under the present lines it enters, works out channel, note and velocity, finds that kind is neither 0x80 nor 0x90, calls leaveAudio and returns false. With the entry object it takes the same path and returns false from a one-line test, and the destructor leaves.

The last part of receiveMidi can then be flattened. At present a variable taken is carried through nested branches, because the function had to reach its one leaveAudio at the bottom. Note-offs share those branches: they set taken when the library has the note, and a later test for velocity 0 writes Audition. I ask the library once, into known, and finish the note-off first. It writes 0 to audition_, sets auditionState_ to 0 and returns known.

As an example, take status 0x80 with note 60 on channel 1, where the kit has a sample for it. Today the inner else sets taken to true, Audition goes to 0 and the function returns true. With the new lines known is true, Audition goes to 0 and the result is true. If the kit has no such sample, both forms still write the 0 to Audition and return false.

For a note-on the delicate case is a library that knows the note but gives this particular start no sample. Today the voice is removed, taken stays false, and Audition is nevertheless written to 1. I keep that exactly: taken is read from voice->hasSample() before any removal, because remove stops the voice and a stopped voice has no sample. The voice is then removed if it has no sample or if muted_ is set. So at velocity 100 on a muted sampler with a good sample, the result is true and no voice remains, as now. A note-on that the library does not know returns false before mayHaveVoices_ or Audition is touched, also as now.

processBlock needs more care, because it leaves before it sends audio. If the entry object lived until the end of the function, the whole downstream chain would run while the sampler is still entered, and a load could not start during that time. I therefore hold the entry in an inner scope that decides whether anything sounds and renders it, and everything that concerns the pins comes after that scope. The two silent branches, which today repeat the same three steps, merge into one.

The condition for sounding is voices in the pool and muted_ off. With three voices and muted_ on, mayHaveVoices_ stays true, the outputs are flagged silent and the module does not go idle, in both forms. With no voices it becomes false and the module idles. When the entry is refused, mayHaveVoices_ is not touched, so a module that had voices stays awake through the load. Where voices do sound they are not empty, so writing mayHaveVoices_ there leaves it true.

Two small orderings differ. The flag that wakes the outputs is now passed on after rendering and outside the entry, though still before the first send, so a receiver still gets the flag ahead of the audio. The silent flag already went out that way. The SamplerBlock is also declared before it is known whether it will be used. It is emptied by an explicit clear only when it is needed, so declaring it probably costs nothing on a silent block, but its constructor is worth a look.

reset gets an inner scope for the same reason, so that updateOutputSilence still runs after leaving. tick can hold its entry to the closing brace, because its leaveAudio is the last statement there; a refused tick still calls wakeTick. If tick sends audition notes that come back into receiveMidi, entries nest, and each object leaves exactly once, so the nesting is the same as with the paired calls. The style player calls holdTurns and releaseTurns, and for it nothing changes.

A test should go through each way out and then ask for a load, checking that the load completes: a control change, a mute key on channel 16, a second note 36 at the same frame, a note the kit lacks, and an ordinary note. It should also pin the return values for a muted note and for a note-off with and without a sample, and check that Out and Amb are flagged silent for a muted block while the module stays awake. The existing checks for a suspended sampler should pass unchanged.

@@ -3,7 +3,7 @@
  * each block mixes those voices into a dry output and, when the split is on, an ambience output.
  * Mute keys and setters such as setMuted write parameters, and tick() later copies switches like
  * mute and split into the plain members that notes and blocks read. Notes, blocks and ticks touch
- * the voices and the library only between enterAudio and leaveAudio, and give up their work when
+ * the voices and the library only while they hold an AudioEntry, and give up their work when
  * entry is refused. Observer calls and button presses leave atomic flags for the idle call.
  */
 #include "samplers/SamplerRx3.h"
@@ -33,6 +33,26 @@
 // Releases through the samplers' one number: 10 for chokes, 200 for note-offs and repeats.
 constexpr int kChoke = 10;
 constexpr int kNoteOff = 200;
+
+// The audio side's stay among the voices and the library. It enters when it is made, unless a load
+// refuses it, and leaves at the end of its scope, on whichever path that ends. Test it before
+// touching anything: a refused entry has nothing to leave.
+class AudioEntry {
+ public:
+  explicit AudioEntry(SamplerHandover& handover) noexcept
+      : handover_(handover), entered_(handover.enter()) {}
+  ~AudioEntry() {
+    if (entered_) handover_.leave();
+  }
+  AudioEntry(const AudioEntry&) = delete;
+  AudioEntry& operator=(const AudioEntry&) = delete;
+
+  explicit operator bool() const noexcept { return entered_; }
+
+ private:
+  SamplerHandover& handover_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -118,6 +138,8 @@
 
 // audio side
 
+// The bare pair, to be matched by hand. The functions below hold an AudioEntry instead, which
+// leaves by itself.
 bool SamplerRx3::enterAudio() noexcept { return handover_.enter(); }
 
 void SamplerRx3::leaveAudio() noexcept { handover_.leave(); }
@@ -138,16 +160,15 @@
 
 bool SamplerRx3::receiveMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t frameOffset,
                              bool) {
-  if (suspended_.load(std::memory_order_relaxed) || !enterAudio()) return false;
+  if (suspended_.load(std::memory_order_relaxed)) return false;
+  const AudioEntry entry(handover_);
+  if (!entry) return false;
   const int channel = (status & 0x0F) + 1;
   const int kind = status & 0xF0;
   int note = data1 & 0x7F;
   const int velocity = kind == 0x80 ? 0 : (data2 & 0x7F);
   if (channel == 10) note = noteMap_[note];
-  if (kind != 0x80 && kind != 0x90) {
-    leaveAudio();
-    return false;
-  }
+  if (kind != 0x80 && kind != 0x90) return false;
 
   const int slotId = currentSlot_.load(std::memory_order_relaxed);
   // A mute key is consumed here and never reaches the voices. The test for slotId >= 0 keeps it
@@ -168,7 +189,6 @@
         mute_->setValue(velocity > 0 ? 1.0f : 0.0f, 1);
         break;
     }
-    leaveAudio();
     return true;
   }
 
@@ -194,66 +214,57 @@
     if (note != 36) {
       if (v->getVelocity() < velocity) v->release(kNoteOff);
     } else if (velocity > 0 && !v->hasStarted() && v->getStartDelay() == frameOffset) {
-      leaveAudio();
       return false;  // a second kick at the same frame
     }
   }
 
-  bool taken = false;
-  if (library_ && library_->hasSample(channel, note)) {
-    if (velocity > 0) {
-      // Set before the voice is acquired, since processBlock renders nothing and idles the module
-      // while this is false.
-      mayHaveVoices_ = true;
-      setBlockIdle(false);
-      PlayingNote* voice = voices_.acquire();
-      // Frames 0 to styleHeldBelow_ - 1 count as held, so releaseTurns can take back the
-      // round-robin steps of this note. The mark covers just this start and is taken off right
-      // after it.
-      library_->markHeldSteps(frameOffset < styleHeldBelow_);
-      voice->start(library_.get(), channel, note, velocity, frameOffset, speed,
-                   velocity_->getValue() / 64.0f, 0.0f, 0);
-      library_->markHeldSteps(false);
-      if (!voice->hasSample()) {
-        // The library knows the note but gave this start no sample, so the voice goes back to the
-        // pool and the note is reported as not taken.
-        voices_.remove(voice);
-      } else {
-        taken = true;
-        if (muted_) voices_.remove(voice);  // taken, but nothing sounds
-      }
-      audition_->setValue(1.0f, 1);
-      // Kept equal to the parameter just written, so that tick() does not take a played note for a
-      // press of Audition and send one of its own.
-      auditionState_ = 1;
-    } else {
-      taken = true;
-    }
-  }
+  const bool known = library_ && library_->hasSample(channel, note);
   if (velocity == 0) {
     audition_->setValue(0.0f, 1);
     auditionState_ = 0;
-  }
-  leaveAudio();
+    return known;
+  }
+  if (!known) return false;
+
+  // Set before the voice is acquired, since processBlock renders nothing and idles the module
+  // while this is false.
+  mayHaveVoices_ = true;
+  setBlockIdle(false);
+  PlayingNote* voice = voices_.acquire();
+  // Frames 0 to styleHeldBelow_ - 1 count as held, so releaseTurns can take back the round-robin
+  // steps of this note. The mark covers just this start and is taken off right after it.
+  library_->markHeldSteps(frameOffset < styleHeldBelow_);
+  voice->start(library_.get(), channel, note, velocity, frameOffset, speed,
+               velocity_->getValue() / 64.0f, 0.0f, 0);
+  library_->markHeldSteps(false);
+  // The library knows the note but may give this start no sample, and the note is then reported as
+  // not taken. A muted note is taken, but nothing sounds. In both cases the voice goes back to the
+  // pool, which takes its sample away, so hasSample is asked first.
+  const bool taken = voice->hasSample();
+  if (!taken || muted_) voices_.remove(voice);
+  audition_->setValue(1.0f, 1);
+  // Kept equal to the parameter just written, so that tick() does not take a played note for a
+  // press of Audition and send one of its own.
+  auditionState_ = 1;
   return taken;
 }
 
 void SamplerRx3::holdTurns() noexcept {
-  if (!enterAudio()) return;  // a load under way brings a kit of its own
+  const AudioEntry entry(handover_);
+  if (!entry) return;  // a load under way brings a kit of its own
   if (library_) library_->holdTurns();
-  leaveAudio();
 }
 
 void SamplerRx3::releaseTurns(bool takeBack) noexcept {
-  if (!enterAudio()) return;
+  const AudioEntry entry(handover_);
+  if (!entry) return;
   if (library_) library_->releaseTurns(takeBack);
-  leaveAudio();
 }
 
 void SamplerRx3::endAllNotes(int channel) {
-  if (!enterAudio()) return;  // a load under way drops the voices itself
+  const AudioEntry entry(handover_);
+  if (!entry) return;  // a load under way drops the voices itself
   voices_.endAll(channel);
-  leaveAudio();
 }
 
 void SamplerRx3::updateOutputSilence(bool silent) {
@@ -272,29 +283,30 @@
 void SamplerRx3::processBlock(int frames) {
   if (frames <= 0) return;
   frames = std::min(frames, kBlock);
-  // Entry is tried last, so no path into this branch has entered and none has to leave.
-  if (!mayHaveVoices_ || suspended_.load(std::memory_order_relaxed) || !enterAudio()) {
-    updateOutputSilence(true);
+  const bool split = split_;
+  SamplerBlock block;
+  bool sounding = false;
+  if (mayHaveVoices_ && !suspended_.load(std::memory_order_relaxed)) {
+    const AudioEntry entry(handover_);
+    if (entry) {
+      // Voices that are muted are not rendered but keep mayHaveVoices_ true; they go when tick()
+      // sees the unmuting.
+      mayHaveVoices_ = !voices_.empty();
+      sounding = mayHaveVoices_ && !muted_;
+    }
+    if (sounding) {
+      block.clear(frames, split);
+      const HostTimeInfo* time = getHostTimeInfo();
+      voices_.renderAll(frames, time ? time->getSampleRate() : 44100.0f, block.dryL, block.dryR,
+                        split ? block.ambL : nullptr, split ? block.ambR : nullptr);
+    }
+  }
+  // The entry has ended: what the pins pass on does not hold up a load.
+  updateOutputSilence(!sounding);
+  if (!sounding) {
     if (!mayHaveVoices_) setBlockIdle(true);  // until a note starts a voice
     return;
   }
-  // Voices that are muted are not rendered but keep mayHaveVoices_ true; they go when tick() sees
-  // the unmuting.
-  if (muted_ || voices_.empty()) {
-    mayHaveVoices_ = !voices_.empty();
-    leaveAudio();
-    updateOutputSilence(true);
-    if (!mayHaveVoices_) setBlockIdle(true);
-    return;
-  }
-  updateOutputSilence(false);
-  const bool split = split_;
-  SamplerBlock block;
-  block.clear(frames, split);
-  const HostTimeInfo* time = getHostTimeInfo();
-  voices_.renderAll(frames, time ? time->getSampleRate() : 44100.0f, block.dryL, block.dryR,
-                    split ? block.ambL : nullptr, split ? block.ambR : nullptr);
-  leaveAudio();
 
   out_->send(block.dryL, block.dryR, frames, 0, false);
   if (split) amb_->send(block.ambL, block.ambR, frames, 0, false);
@@ -303,10 +315,12 @@
 // No voice, the outputs idle as after the block in which the last voice ended. The round
 // robins go on where they were: they are the kit's place in what it plays, not sound.
 void SamplerRx3::reset() {
-  if (!enterAudio()) return;  // a load under way drops the voices itself
-  voices_.clear();
-  mayHaveVoices_ = false;
-  leaveAudio();
+  {
+    const AudioEntry entry(handover_);
+    if (!entry) return;  // a load under way drops the voices itself
+    voices_.clear();
+    mayHaveVoices_ = false;
+  }
   updateOutputSilence(true);
 }
 
@@ -317,7 +331,8 @@
 }
 
 void SamplerRx3::tick(int) {
-  if (!enterAudio()) {
+  const AudioEntry entry(handover_);
+  if (!entry) {
     wakeTick();  // the values written meanwhile are taken once the load is over
     return;
   }
@@ -350,7 +365,6 @@
       muted_ = muted;
     }
   }
-  leaveAudio();
 }
 
 // Gain law: "Ambience" below 0.5 adds ambience, above it takes the dry share away; both
